Turning a caption into its spoken form is harder to follow than the rule behind it. Double ampersands are parked as U+0001 and swapped back later, so a caption that contains that character gains an ampersand. A label's text is also converted twice. Make the conversion state its rule directly, leave a U+0001 alone, and convert a label once. Names for other captions must not change.

`Spoken` has a simple rule to apply: a single `&` marks a mnemonic and is not read out, while `&&` stands for one ampersand. The present code reaches that result by replacing every `&&` with U+0001, removing the remaining ampersands, and turning U+0001 back into `&`. A reader has to work out why the order of the three calls matters. The trick also assumes that no caption contains U+0001, and nothing checks that. In `read`, the label branch calls `Spoken(label->text())` once to test for emptiness and again to store the result, so the same conversion is written and run twice.

A single pass over the characters expresses the rule without a placeholder. When the loop meets an ampersand, it steps over it and keeps the next character as it stands. If that next character is a letter, only the marker is lost; if it is another ampersand, one of the pair survives. Choosing a rarer placeholder would keep the same three steps and the same assumption, so I prefer to drop the placeholder. The parameter no longer needs to be a modifiable copy and can become a const reference. For the label, an `if` with an initializer holds the converted text just long enough to test and store it.

With "Save && &exit", the present calls go through "Save U+0001 &exit" and "Save U+0001 exit" to "Save & exit". The new loop skips the first ampersand of the pair and keeps the second, then skips the one before "exit", and also gives "Save & exit". A caption made of "A", U+0001 and "B" differs: today it becomes "A&B", whereas the loop copies all three characters unchanged. That is the one difference in results I intend, and real captions probably never contain that character.

Odd runs and trailing markers need care. For "&&&Find", the replacement pairs the first two ampersands and drops the third, giving "&Find"; the loop also pairs from the left, so it agrees. For "Find &", the marker has no character after it, so the loop must stop before it reads past the end. The result is "Find " before `simplified()` and "Find" after it, as now. An empty text never enters the loop and stays empty, so a label without text still leaves `m_lastLabel` as it was.

The window code that calls `AccessibleNames::NameControls` needs no change, because only the inside of the conversion is different. The comments in `Spoken` do have to change, since one of them describes the parking. A test should pin down the names produced from "Save && &exit", "&&&Find", "Find &" and a caption containing U+0001. It should also place an empty label between a filled label and a field, and expect the field to take the filled label's text.

@@ -24,15 +24,23 @@
 namespace
 {
 
-// "Save && &exit" becomes "Save & exit": the double ampersand is parked as U+0001 while the single
-// ones are removed.
-QString Spoken(QString text)
+// The words to speak for a caption. A mnemonic's marker is not read out, and "&&" stands for one
+// ampersand: "Save && &exit" becomes "Save & exit".
+QString Spoken(const QString &text)
 {
-    // A mnemonic's marker is not read out; "&&" stands for one ampersand.
-    text.replace(QLatin1String("&&"), QString(QChar(0x1)));
-    text.remove(QLatin1Char('&'));
-    text.replace(QChar(0x1), QLatin1Char('&'));
-    return text.simplified();
+    QString spoken;
+    spoken.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Step over the marker and keep what follows it, be it a letter or the second
+            // ampersand of a pair. A marker at the very end has nothing to keep.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        spoken += text.at(i);
+    }
+    return spoken.simplified();
 }
 
 // Widgets that take the focus only by a click do not count.
@@ -49,8 +57,9 @@
     void read(QWidget *widget, const QString &group)
     {
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            if (!Spoken(label->text()).isEmpty())
-                m_lastLabel = Spoken(label->text());
+            // An empty label names nothing, so the one before it stays in force.
+            if (const QString text = Spoken(label->text()); !text.isEmpty())
+                m_lastLabel = text;
             return;
         }
         QString title = group;
